The JSON reader used by the tool tests only gets \u escapes right for ASCII. An escaped é arrives as a single byte that is not UTF-8, an escaped en dash as a control character, and an escaped emoji as two unrelated bytes. Escapes whose four characters are not all hex digits are accepted too.

Escaped text should arrive as UTF-8, including characters written as a surrogate pair. A malformed escape or half a pair should be refused with the usual std::runtime_error. Otherwise a test that compares text can fail on correct output, or pass on broken output.

The weak point is the 'u' case of the escape switch in string(). It checks that four characters are left, hands them to std::strtol with base 16, casts the result to char and appends that one byte to out. A char has room for eight bits, while four hex digits carry sixteen, so in practice the upper half of the value is lost. The result is right only for values below 0x80, where one byte is also the UTF-8 encoding.

Two inputs show the damage. For the JSON text "\u00e9", strtol returns 0xE9 and out receives the single byte E9, which is not valid UTF-8 on its own. For "\u2013", it returns 0x2013, the cast keeps 0x13, and out receives a control character. With UTF-8 output, the first gives C3 A9 and the second gives E2 80 93.

Characters above U+FFFF fare worse, because JSON writes them as two escapes, a high and a low surrogate. Today each half is treated as a character of its own. "\ud83d\ude00" therefore becomes the bytes 3D and 00, an equals sign followed by a NUL. The two halves have to be read together, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and in UTF-8 that is F0 9F 98 80.

The second fault is that strtol is lenient. It stops at the first character it cannot use, and the code never asks where it stopped. "\u12zz" is read as 0x12, the cursor moves on by four, and the two letters z vanish without an error. strtol also accepts leading white space, a sign and a 0x prefix, so "\u-001" passes as well. Parsers.h promises that parseJson throws on anything that is not one complete JSON value, and these inputs break that promise.

This matters because the callers are tests that look at the decoded text. The qnval tests read the text of an "error" field out of parseJson results, and the qnhost tests parse whole lines. If a tool escapes a non-ASCII character in such a message, the comparison runs against damaged bytes. If a tool writes a broken escape, nothing complains. A reader that exists to check other programs' output should be the stricter side.

I choose UTF-8 because Json::text is a std::string and unescaped bytes from the input are already copied into out as they are. If the input is UTF-8, the escaped and the unescaped spelling of a character then produce the same string, which is what a test author expects. Widening the text to another character type would change Json in the header and affect its users, and it would gain nothing here.

The encoding goes into a free function, appendUtf8, next to the reader, since it needs no cursor. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. The standard library's codecvt facets could do this as well, but they are deprecated since C++17, and the arithmetic is short enough to check by eye. std::uint32_t holds any code point, so I need cstdint.

The reading part splits into two members. codeUnit() takes exactly four hex digits and moves m_at only after all four have passed std::isxdigit. With that check in front, the lenient prefixes cannot reach the conversion, so a plain std::strtoul is safe. codePoint() calls it once, and a second time when the first value is a high surrogate. The next escape must then start at once, and word() suits that test because it moves m_at past the two characters when they match and leaves it alone when they do not.

An unpaired half needs a decision. The JSON grammar permits one, and some readers replace it with U+FFFD. I prefer to fail with "unpaired surrogate", because a lone half has no UTF-8 encoding, and a silent replacement would hide a fault in the tool under test. The same failure covers a low half that comes first, a high half followed by ordinary text or the end of the string, and a high half followed by an escape that is not a low half. This does refuse inputs that are accepted today, so it has to be an explicit part of the request.

Existing results for ASCII escapes stay as they are. "\u0041" still appends the single byte 41, and "\u0000" still appends a NUL, since both take the first branch of appendUtf8. The message "bad unicode escape" also keeps its wording, and for an escape cut short by the end of the text the cursor still stands just after the u. For "\u12zz" the new failure carries offset 3, the position of the first of the four characters, which points at the faulty escape.

One thing to watch is a text that stops right after a high half, with no closing quote. word() then compares at the very end of m_text, which std::string::compare allows when the position equals the size, so the mismatch leads to the ordinary failure and not to std::out_of_range. The second codeUnit() call repeats the length check, so a truncated low half is caught in the same way.

Tests should pin down the encoding at its boundaries: 007f and 0080, 07ff and 0800, ffff, and the pairs for U+10000 and U+10FFFF. They should also compare an escaped character with its unescaped UTF-8 form, and expect std::runtime_error for a non-hex digit, a sign in the first place, and each kind of unpaired half. The opening comment of the source should state that text comes out as UTF-8, because a reader of these tests otherwise has no way to know the encoding.

@@ -5,16 +5,45 @@
  * space is left. checkXml() keeps a cursor of its own and a stack of open element names, so that
  * an end tag is held against the element opened last. Both report a failure by throwing
  * std::runtime_error with the byte offset of their cursor.
+ *
+ * The strings in a Json tree are meant to be UTF-8: unicode escapes are encoded as such, and bytes
+ * that are not escaped are copied as they stand.
  */
 #include "Parsers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace qntest {
 namespace {
+
+// The two halves of a surrogate pair, by which JSON escapes a code point above U+FFFF.
+bool highSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `cp` as one to four bytes. The caller sees to it that `cp` is no surrogate and not above
+// U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
 
 class JsonReader {
  public:
@@ -49,6 +78,30 @@
     if (m_text.compare(m_at, n, w) != 0) return false;
     m_at += n;
     return true;
+  }
+  // Reads the four hex digits of a unicode escape; the cursor stands just after the 'u' and stays
+  // there on a failure.
+  std::uint32_t codeUnit() {
+    if (m_at + 4 > m_text.size()) fail("bad unicode escape");
+    const std::string digits = m_text.substr(m_at, 4);
+    // Checked one by one because strtoul by itself would also take white space, a sign or "0x",
+    // and would stop quietly at the first character that is no digit.
+    for (const char d : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(d))) fail("bad unicode escape");
+    }
+    m_at += 4;
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  // Reads the digits of a unicode escape and, if they are the high half of a surrogate pair, the
+  // whole escape after it, which must be the low half. Half a pair has no UTF-8 form and fails.
+  std::uint32_t codePoint() {
+    const std::uint32_t unit = codeUnit();
+    if (lowSurrogate(unit)) fail("unpaired surrogate");
+    if (!highSurrogate(unit)) return unit;
+    if (!word("\\u")) fail("unpaired surrogate");
+    const std::uint32_t low = codeUnit();
+    if (!lowSurrogate(low)) fail("unpaired surrogate");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   std::string string() {
     if (!take('"')) fail("expected a string");
@@ -66,11 +119,7 @@
           case 'r': out += '\r'; break;
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
-          case 'u':
-            if (m_at + 4 > m_text.size()) fail("bad unicode escape");
-            out += static_cast<char>(std::strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-            m_at += 4;
-            break;
+          case 'u': appendUtf8(out, codePoint()); break;
           default: fail("bad escape");
         }
       } else {
